ReplaceFileWhole gives the new file the target's permission bits but not its owner, its group or the extended attributes that users and tools have set on it. When an administrator's process replaces a file that belongs to an ordinary user, the file ends up owned by the administrator, and its owner may be locked out. Tags stored in the user attributes vanish as well. A replaced file should keep its owner, group and user attributes as far as the system lets the calling process set them. A refusal must not make the replacement fail, and a target that does not exist yet should behave as today.

ReplaceFileWhole puts a freshly created file under the name of an existing one. A rename swaps the inode behind a name, so whatever the old inode carried is lost unless it is copied over first. At present only the permission bits are copied: FilePermissions reads them from target before the temporary file exists, and SetFilePermissions applies them to the new descriptor before content runs. The owner, the group and the extended attributes are neither read nor set.

The missing owner matters because permission bits mean little without the identities they apply to. Suppose a process with uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0640. The present lines produce a file with mode 0640 owned by 0:0, assuming the folder does not impose a group of its own. User 1000 then falls under the "other" bits, which are empty, and can no longer read the file. With the new lines the descriptor is first given to 1000:1000 and then gets mode 0640, so user 1000 keeps the same access.

The group deserves separate treatment, because an ordinary process can often keep it when it cannot keep the owner. Take a process with uid 1001 and primary group 1001 that also belongs to group 50, and a target owned by 1000:50 with mode 0660. The present lines leave the new file with 1001:1001, so the other members of group 50 lose their access. In the new lines the combined fchown fails with EPERM, because an unprivileged process may not give files away. The second fchown passes -1 as the owner and sets only the group, so the result is 1001:50.

Extended attributes in the "user." namespace are the third thing a person would expect to survive. They hold tags, comments and origins written by desktop tools, backup programs or scripts, and nothing can rebuild them once the old inode is gone. I copy this namespace alone. The "security.", "system." and "trusted." names belong to the kernel and its modules, which assign them to a new file by their own rules, and copying them blindly could contradict those rules.

The alternative that avoids all copying is to overwrite target in place, which keeps the inode and everything attached to it. That gives up the whole-or-nothing promise, since a crash halfway would leave a mixed file. Copying the traits onto the new file before the rename keeps the promise, and it matches how the permission bits are already handled.

I considered adding this to CreateUniqueFile, but that call only receives a prefix and knows nothing of a target. I also considered a new operation on FileSystem, but the installed file system can be a wrapper from a test or a benchmark, and a new virtual function would widen that interface for a single caller. SetFilePermissions already works on file->Descriptor(), so the owner and the attributes can go through the same descriptor.

The order of the three steps is not free. Writing a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that permission. If the target has mode 0444 and SetFilePermissions ran first, an unprivileged process would be refused when it set the attributes afterwards. The attributes therefore come first, while the file still has the mode it was created with.

The owner has to come before the permission bits for a different reason: changing the owner or group can clear the set-user-ID and set-group-ID bits. FilePermissions includes these bits in its result, so a later fchown could undo part of what SetFilePermissions had just done. Calling KeepTraits on the line before SetFilePermissions satisfies both constraints.

Failures need a clear policy. Today a replacement succeeds even though these traits are lost, so a file system without extended attributes, or a process without the right to change owners, must not turn that success into an error. KeepTraits therefore ignores refusals, and TraitsOf treats an unreadable attribute as absent. The errors of FilePermissions and SetFilePermissions still reach the caller, because those calls are unchanged. One unusual case remains: a process that may change owners but may not change the mode of other users' files would now fail in SetFilePermissions. That combination of capabilities is probably rare enough to accept.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another process may enlarge the attribute in between, and then the second call fails with ERANGE. AttributeBytes repeats the pair up to five times and then gives up, so a file system that keeps reporting too small a size cannot hold the program in a loop. A needed size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

The list of names has a format of its own: each name ends in a NUL, and the names follow one another without any other separator. For the names "user.origin" and "security.selinux" the list is 12 plus 17, so 29 bytes long. The loop reads "user.origin" at position 0 and moves on to position 12. There it reads "security.selinux", skips it because of its prefix, and stops at 29. If user.origin holds "import", the new file receives those 6 bytes, whereas under the present lines it has no such attribute.

A missing target stays simple. TraitsOf gets -1 from stat and returns nullopt, just as FilePermissions gives none for a missing file, and both steps are then skipped. The new file keeps the owner, group and mode it was created with. stat, listxattr and getxattr all follow symbolic links, and FilePermissions is documented to do the same, so the traits and the bits describe the same file.

The traits are read at the start, next to the permissions, and not just before the rename. If content fails, the temporary file is discarded and target has only been read, so its owner and attributes are still in place. Applying them before content also means that a library writing through temp_path works on a file that already has its final owner, as is already the case for the mode. The attributes and the owner are set before Sync and well before ReplaceFile, so the new name does not appear with the wrong owner first.

A test can set a "user." attribute on a target, replace the file and read the same value back, and it should skip itself where the file system refuses such attributes. A second case should use mode 0444, since it fails if the attributes are set after the mode. An attribute with an empty value should survive as empty, and a missing target should still be created without an error. The owner case needs root, but the group case can run wherever the test process has a supplementary group to give the target.

@@ -6,7 +6,8 @@
  * checks that the handle is open, then checks its access and offset, and retries system calls that
  * fail with EINTR. DefaultFileSystem reads an atomic pointer that ScopedFileSystem swaps and
  * restores. ReplaceFileWhole builds its whole-or-nothing replacement from CreateUniqueFile, Sync,
- * Close and ReplaceFile.
+ * Close and ReplaceFile; the new file takes over the permissions of the file it replaces and, as far
+ * as the system allows, its owner, group and user attributes.
  */
 #include "platform/os/File.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/FileLock.h"
@@ -50,6 +54,30 @@
   if (S_ISDIR(st.st_mode))
     throw EOSError(EISDIR, "Cannot use '" + FileNameText(path) + "' as a file");
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Collects the bytes that listxattr or getxattr delivers. call takes a buffer and its size; given
+// no buffer it answers with the size it needs. nullopt means that nothing could be read, while an
+// attribute with an empty value gives an empty string.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  // The attribute may grow between the two calls, which the second one reports as ERANGE. The pair
+  // is then repeated, but not for ever: a file system may keep naming too small a size.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed == -1) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // With size 0 the second call would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The attribute may also have shrunk meanwhile.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A File over one owned descriptor. lock_.fd is the handle's only copy of the descriptor, and -1
@@ -451,6 +479,56 @@
   }
 };
 
+// What a file carries besides its bytes and permission bits, and would lose when another file is
+// renamed over it.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  // Name and value of each extended attribute in the "user." namespace. The other namespaces belong
+  // to the kernel and its modules, which give a new file its own.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The traits of the file path names, following links as FilePermissions does; nullopt when it
+// cannot be examined. An attribute that cannot be read is left out.
+std::optional<FileTraits> TraitsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == -1) return std::nullopt;
+  FileTraits traits{st.st_uid, st.st_gid, {}};
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return traits;
+  // The list holds the names one after another, each ended by a NUL. Example: "user.a" and "user.b"
+  // make 14 bytes, with the second name at position 7.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  }
+  return traits;
+}
+
+// Gives the file open as fd this owner and group, or the group alone where the process may not give
+// files away. False when neither is allowed; the file then stays as it was created.
+bool KeepOwner(int fd, uid_t owner, gid_t group) {
+  // An owner of -1 leaves the owner unchanged.
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open as fd these traits as far as the system allows; a refusal is no error. Call
+// it before SetFilePermissions: a "user." attribute needs write permission on the file, which the
+// final mode may lack, and a change of owner or group can clear the set-id bits.
+void KeepTraits(int fd, const FileTraits& traits) {
+  // The attributes come first, while the file still belongs to this process.
+  for (const auto& [name, value] : traits.attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  KeepOwner(fd, traits.owner, traits.group);
+}
+
 std::atomic<FileSystem*>& Installed() {
   // Initialised on first use with the POSIX file system; ScopedFileSystem exchanges this pointer.
   static std::atomic<FileSystem*> installed{&PosixFileSystem()};
@@ -501,6 +579,9 @@
   // Read before the temporary file exists. A missing target gives nullopt, and the new file then
   // keeps the mode CreateUniqueFile gave it.
   const std::optional<std::uint32_t> permissions = FilePermissions(target);
+  // The rename puts a new inode under the name, so the old one's owner, group and user attributes
+  // are carried over too. A missing target has none to keep.
+  const std::optional<FileTraits> traits = TraitsOf(target);
   std::string temp;
   std::unique_ptr<File> file;
   try {
@@ -512,6 +593,8 @@
     file = files.CreateUniqueFile(ShortTempPrefix(target), &temp);
   }
   try {
+    // The traits go before the permissions; see KeepTraits for why the order matters.
+    if (traits) KeepTraits(file->Descriptor(), *traits);
     if (permissions) SetFilePermissions(file->Descriptor(), *permissions);
     content(*file, temp);
     // Sync comes before Close, and Close before ReplaceFile, so the rename never exposes data that
